The scan codes of the character keys sit in a 128-entry table with one bare number per line, under header comments laid out for sixteen columns. Checking one character means counting lines, and an entry left at zero goes unnoticed. The rule for Alt on the digit row is also written out several times, and several key codes are unnamed hex numbers. I want the US layout written so that it can be compared with a keyboard, a printable ASCII character without a scan code to stop the build, the Alt rule stated once, and those codes named. Every key must keep its current code.

The first thing I look at is kAsciiScan. It maps an ASCII character to the scan code of its key on the US layout, and it does so as 128 initialisers, each on its own line. The comments between the groups, such as the one that starts with sp, ! and ", are column headings for rows of sixteen values. With one value per line they head nothing, so the reader has to count downwards to find an entry.

The ampersand shows the cost. To confirm that it maps to 0x08, I have to find its position in the heading and count the same number of lines below it. The apostrophe comes right after it with 0x28, and nothing on either line says which character it belongs to. If one value were dropped, everything after it would shift, the last element would silently become zero, and the compiler would accept that because the array has a fixed size.

The numbers have a structure that the table hides. Along each row of the keyboard the scan codes are consecutive: the digit row runs from 0x02 to 0x0D, the row of q starts at 0x10, the row of a starts at 0x1E, and the backslash at 0x2B is followed directly by z at 0x2C. A layout is therefore fully described by the first scan code of each row and two strings, one for the keys without Shift and one for the keys with it.

I write exactly that down in kUsRows and let a constexpr function, BuildAsciiScan, produce the array that the lookup uses. For the ampersand, the shifted string of the digit row is !@#$%^&*()_+, where & has index 6, so the result is 0x02 plus 6, which is 0x08. That is the value the present table holds. Anyone can check such a row by looking at a keyboard.

I could instead put the existing values back into sixteen columns and protect them from the formatter. That would fix the headings, but a wrong or missing entry would stay just as hard to notice. Searching the rows at run time would also work, but the constexpr array keeps the lookup a plain index, so the line that reads kAsciiScan does not change.

Building the table at compile time also makes a check possible. The function CoversPrintable walks from 0x20 to 0x7E, and a static_assert requires a nonzero scan code for each character. The four long rows hold 12, 12, 12 and 11 keys, which is 47 keys and 94 characters, and the space bar brings the total to 95, the number of printable ASCII characters. Since the count is exact, a duplicated character, a forgotten one or two strings of different length leave some character at zero and stop the build.

That check does not see two characters that are swapped within a row, because both still have some scan code. I accept this, since a swap is easy to see in a string such as qwertyuiop[]. A test can cover it cheaply by comparing a few results with the named codes, for instance Ctrl-C with kbCtrlC and Alt-M with kbAltM.

One entry does change in the array itself. The present table gives DEL the value 0x0E, and the rows do not contain DEL, so its element becomes zero. No caller can observe this, because CharKey returns kbNoKey for 0x7F and for everything below 0x20 before it reads the scan code.

The second weakness is Alt. CharKey decides it separately for letters, digits, the space and the remaining characters, and once more for the characters outside ASCII. The digits use arithmetic on kbAlt1 with a special case for zero, while the other keys of the same row add 0x76 to the scan code, and that expression is written out twice. Both ways express one rule: the digit row has its own Alt codes from 7800h to 8300h, and any other key gives its scan code with a zero character.

I put that rule into AltCode and call it as soon as the scan code is known, with kbAltSpace as the only exception. Alt-0 shows that the digits need no case of their own. Today the branch returns kbAlt0, which is 8100h. In the new code the scan code of 0 is 0x0B, AltCode computes 0x0B minus 0x02 plus 0x78, which is 0x81, and the result is again 8100h. Alt-minus goes from 0x0C to 0x82 in both versions, so it stays 8200h.

Handling Alt early keeps the precedence, since every ASCII branch already tests alt before ctrl. Ctrl-Alt-2 gives 7900h today through the Alt branch for digits, and it gives 7900h afterwards through AltCode. The line that turns a lower-case letter into a capital with Shift no longer has to exclude Alt, because an Alt combination never reaches it. Outside ASCII I keep the condition that scan is nonzero, so a character without a key still returns its own byte when Alt is held.

The last awkward point is the bare numbers. The value 0x071E appears twice, once for the digit 6 and once for the caret, which are the same key, and 0x0C1F stands for Ctrl with the minus key. The key in the centre of the keypad uses 0x4C00 and 0x8F00, and the keypad's Enter uses 0xA600 and 0xE00A. None of them says what it is. The shared key code header has no names for them, and I leave that header alone because only this code needs them, so they become constants local to the anonymous namespace.

The centre key uses the same value in the plain and the Alt position, so I use kCenter in both and do not invent a third name that would suggest a separate code. I also leave Ctrl with other punctuation as it is: a character that the switch does not name still falls through to its scan code and its own character. Changing that would alter what the key decoder receives, and it is a separate question from how the tables are written.

The standard headers for array, size_t and string_view are the only new dependencies. A test should pin the results, not the construction: all printable characters without modifiers compared with their expected scan codes, the whole digit row with Alt, both characters of the 6 key with Ctrl, Ctrl-Alt on a letter and on a digit, and the centre key and keypad Enter with each modifier. Those expectations hold before and after the rewrite, which makes them a fair check that it changes no key.

@@ -1,148 +1,51 @@
 #include "platform/terminal_keys.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/cp437.h"
 
 namespace quill {
 namespace {
 
-// Scan codes of the US layout for the printable ASCII characters (0 where none).
-constexpr uint8_t kAsciiScan[128] = {
-    // 0x00..0x1F: no printable characters.
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    0,
-    //  sp    !     "     #     $     %     &     '     (     )     *     +     ,     -     .     /
-    0x39,
-    0x02,
-    0x28,
-    0x04,
-    0x05,
-    0x06,
-    0x08,
-    0x28,
-    0x0A,
-    0x0B,
-    0x09,
-    0x0D,
-    0x33,
-    0x0C,
-    0x34,
-    0x35,
-    //  0     1     2     3     4     5     6     7     8     9     :     ;     <     =     >     ?
-    0x0B,
-    0x02,
-    0x03,
-    0x04,
-    0x05,
-    0x06,
-    0x07,
-    0x08,
-    0x09,
-    0x0A,
-    0x27,
-    0x27,
-    0x33,
-    0x0D,
-    0x34,
-    0x35,
-    //  @     A     B     C     D     E     F     G     H     I     J     K     L     M     N     O
-    0x03,
-    0x1E,
-    0x30,
-    0x2E,
-    0x20,
-    0x12,
-    0x21,
-    0x22,
-    0x23,
-    0x17,
-    0x24,
-    0x25,
-    0x26,
-    0x32,
-    0x31,
-    0x18,
-    //  P     Q     R     S     T     U     V     W     X     Y     Z     [     \     ]     ^     _
-    0x19,
-    0x10,
-    0x13,
-    0x1F,
-    0x14,
-    0x16,
-    0x2F,
-    0x11,
-    0x2D,
-    0x15,
-    0x2C,
-    0x1A,
-    0x2B,
-    0x1B,
-    0x07,
-    0x0C,
-    //  `     a     b     c     d     e     f     g     h     i     j     k     l     m     n     o
-    0x29,
-    0x1E,
-    0x30,
-    0x2E,
-    0x20,
-    0x12,
-    0x21,
-    0x22,
-    0x23,
-    0x17,
-    0x24,
-    0x25,
-    0x26,
-    0x32,
-    0x31,
-    0x18,
-    //  p     q     r     s     t     u     v     w     x     y     z     {     |     }     ~    DEL
-    0x19,
-    0x10,
-    0x13,
-    0x1F,
-    0x14,
-    0x16,
-    0x2F,
-    0x11,
-    0x2D,
-    0x15,
-    0x2C,
-    0x1A,
-    0x2B,
-    0x1B,
-    0x29,
-    0x0E,
+// Neighbouring keys with consecutive scan codes: the code of the first key and the characters
+// the keys give without and with Shift.
+struct TKeyRow {
+  uint8_t firstScan;
+  std::string_view plain, shifted;
 };
+
+// The US layout.
+constexpr TKeyRow kUsRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+constexpr std::array<uint8_t, 128> BuildAsciiScan() {
+  std::array<uint8_t, 128> scan{};
+  for (const TKeyRow& row : kUsRows) {
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      const uint8_t code = static_cast<uint8_t>(row.firstScan + i);
+      scan[static_cast<uint8_t>(row.plain[i])] = code;
+      scan[static_cast<uint8_t>(row.shifted[i])] = code;
+    }
+  }
+  return scan;
+}
+
+constexpr bool CoversPrintable(const std::array<uint8_t, 128>& scan) {
+  for (std::size_t c = 0x20; c < 0x7F; ++c)
+    if (scan[c] == 0) return false;
+  return true;
+}
+
+// Scan codes of the US layout for the printable ASCII characters (0 for the controls and DEL).
+constexpr std::array<uint8_t, 128> kAsciiScan = BuildAsciiScan();
+static_assert(CoversPrintable(kAsciiScan), "a printable ASCII character has no key in kUsRows");
 
 // Keys of the German layout that have no ASCII character (CP437 byte -> scan code).
 uint8_t GermanScan(uint8_t b) {
@@ -164,40 +67,47 @@
   return static_cast<TKeyCode>(scan << 8 | ch);
 }
 
+// Codes that key_codes.h does not name. The center key is the keypad's 5 without Num Lock.
+constexpr TKeyCode kCtrl6 = 0x071E, kCtrlMinus = 0x0C1F;
+constexpr TKeyCode kCenter = 0x4C00, kCtrlCenter = 0x8F00;
+constexpr TKeyCode kAltGrayEnter = 0xA600, kCtrlGrayEnter = 0xE00A;
+
+// The code of a character key with Alt. The keys of the digit row (shifted or not) have their
+// own Alt codes, 7800h..8300h; the others give their scan code and a zero character.
+TKeyCode AltCode(uint8_t scan) {
+  if (scan >= 0x02 && scan <= 0x0D)
+    return Code(static_cast<uint8_t>(scan - 0x02 + ScanCode(kbAlt1)), 0);
+  return Code(scan, 0);
+}
+
 TKeyCode CharKey(char32_t cp, int mods) {
   const bool alt = mods & kTermAlt, ctrl = mods & kTermCtrl, shift = mods & kTermShift;
   if (cp < 0x80) {
     uint8_t c = static_cast<uint8_t>(cp);
     if (c < 0x20 || c == 0x7F) return kbNoKey;
     uint8_t scan = kAsciiScan[c];
-    if (c >= 'a' && c <= 'z' && shift && !ctrl && !alt) c = static_cast<uint8_t>(c - 32);
+    if (alt) return c == ' ' ? kbAltSpace : AltCode(scan);
+    if (c >= 'a' && c <= 'z' && shift && !ctrl) c = static_cast<uint8_t>(c - 32);
     const bool letter = (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
     if (letter) {
-      if (alt) return Code(scan, 0);
       if (ctrl) return Code(scan, static_cast<uint8_t>((c | 0x20) - 'a' + 1));
       return Code(scan, c);
     }
     if (c >= '0' && c <= '9') {
-      if (alt) return c == '0' ? kbAlt0 : static_cast<TKeyCode>(kbAlt1 + ((c - '1') << 8));
       if (ctrl && c == '2') return kbCtrlSpace;  // the PC's Ctrl-2 gives a zero character
-      if (ctrl && c == '6') return 0x071E;
+      if (ctrl && c == '6') return kCtrl6;
       return Code(scan, c);
     }
-    if (c == ' ') return alt ? kbAltSpace : ctrl ? kbCtrlSpace : kbSpace;
-    if (alt) {
-      // The keys of the digit row (shifted or not) have their own Alt codes, 7800h..8300h.
-      if (scan >= 0x02 && scan <= 0x0D) return Code(static_cast<uint8_t>(scan + 0x76), 0);
-      return Code(scan, 0);
-    }
+    if (c == ' ') return ctrl ? kbCtrlSpace : kbSpace;
     if (ctrl) {
       switch (c) {
         case '[': return kbCtrlLBracket;
         case '\\': return kbCtrlBackslash;
         case ']': return kbCtrlRBracket;
         case '-':
-        case '_': return 0x0C1F;
+        case '_': return kCtrlMinus;
         case '@': return kbCtrlSpace;
-        case '^': return 0x071E;
+        case '^': return kCtrl6;
         default: break;
       }
     }
@@ -206,8 +116,7 @@
   int b = UnicodeToCp437(cp);
   if (b < 0) return kbNoKey;
   uint8_t scan = GermanScan(static_cast<uint8_t>(b));
-  if (alt && scan >= 0x02 && scan <= 0x0D) return Code(static_cast<uint8_t>(scan + 0x76), 0);
-  if (alt && scan != 0) return Code(scan, 0);
+  if (alt && scan != 0) return AltCode(scan);
   return Code(scan, static_cast<uint8_t>(b));
 }
 
@@ -225,7 +134,7 @@
     case TTermKey::End: return {kbEnd, kbCtrlEnd, kbAltEnd};
     case TTermKey::PgUp: return {kbPgUp, kbCtrlPgUp, kbAltPgUp};
     case TTermKey::PgDn: return {kbPgDn, kbCtrlPgDn, kbAltPgDn};
-    case TTermKey::Begin: return {0x4C00, 0x8F00, 0x4C00};
+    case TTermKey::Begin: return {kCenter, kCtrlCenter, kCenter};
     default: return {kbNoKey, kbNoKey, kbNoKey};
   }
 }
@@ -264,7 +173,7 @@
   switch (key) {
     case TTermKey::Char: return CharKey(cp, mods);
     case TTermKey::Enter: return alt ? kbAltEnter : ctrl ? kbCtrlEnter : kbEnter;
-    case TTermKey::KeypadEnter: return alt ? 0xA600 : ctrl ? 0xE00A : kbGrayEnter;
+    case TTermKey::KeypadEnter: return alt ? kAltGrayEnter : ctrl ? kCtrlGrayEnter : kbGrayEnter;
     case TTermKey::Tab: return alt ? kbAltTab : ctrl ? kbCtrlTab : shift ? kbShiftTab : kbTab;
     case TTermKey::Backspace: return alt ? kbAltBack : ctrl ? kbCtrlBack : kbBack;
     case TTermKey::Esc: return alt ? kbAltEsc : kbEsc;
